The round marks and the clock's face are drawn from numbers that depend on each other but are written out separately. The picture sizes stand both in the painting code and in the catalogue entries, the centres are typed in as 27 and 110, and the position of an hour on a dial is worked out twice. Anyone who adjusts a size or a radius has to find every dependent number, and a missed one leaves a picture off centre or at odds with its entry. Please state each size and centre once and derive the rest, with the pictures unchanged.

Two painters matter here: mark, which draws the small round marks, and clockFace, which draws the large dial. Both work on a square canvas around its middle, but neither says so. mark uses a 54 by 54 canvas and places its hour ticks around the literal 27. clockFace uses a 220 by 220 canvas and repeats the literal 110 for the ring, the suns and the dial mask. A reader has to halve the canvas size mentally to see where these numbers come from.

The sizes are also stated twice. Each of the four mark entries in addPictures carries its own {54, 54}, and the urTavla entry carries {220, 220}, while the painters declare the same sizes locally. PictureSpec takes the frame size from the entry and the image from the painter, so nothing in this code forces the two to agree. If somebody changes only an entry to 60, the painter still returns a 54 by 54 image.

The hour arithmetic is the second duplication. In mark, the angle h * Pi / 6 gives the two ends of a tick at radii 17 and 20. In clockFace, the same angle and the same sine and cosine give the centre of a sun at radius 102. The formula is identical apart from centre and radius, and so is the convention that hour 0 points straight up, with y growing downwards. That convention belongs in one function with a comment.

I therefore put the shared facts at the top of the anonymous namespace: MarkSize and ClockSize as QSize constants, and four small functions. middle returns the centre of a size, boxAround returns a square box reaching a given distance to each side, disc returns a round outline through roundRect, and atHour returns the point at a radius in an hour's direction. The painters and the catalogue entries then refer to the same constants.

I considered going further and expressing every radius as a fraction of the picture size, so that a larger canvas would scale the whole drawing. I decide against it. The bevel widths, the pen width of 1.6, the gold line width of 2.6, the shadow offset and the stone's patch scale are chosen in pixels for these particular sizes, and scaling only some of them would produce a picture nobody has looked at. Centres follow the size, while radii stay pixel values set deliberately in each painter.

I also considered one common dial painter for both pictures. They share less than it first appears: the little clock has short strokes in the stone, while the large face has suns from the glyph sheet on a gilded ring and a shaded rim. A single function would need switches for nearly every step. Sharing the geometry alone removes the repetition and leaves each painter readable from top to bottom.

The radii that depend on each other deserve names as well. In mark, the slab has radius 24 and the gold line runs 1.5 pixels inside it, which today is written as an adjusted rectangle plus a separate 22.5. With a local radius the line is simply disc(centre, radius - 1.5). In clockFace the ring reaches from 108 down to 96, so I call these rimRadius and dialRadius. The suns sit at 102, which is exactly the middle of the two, so I compute it from them and it follows if the ring becomes wider or narrower.

The pictures must not change, so I check that the derived values are the present ones. For the mark, middle(MarkSize) is (27, 27). boxAround with 24 gives a box starting at (3, 3) with sides of 48, which is the present disc rectangle. With 22.5 it starts at (4.5, 4.5) with sides of 45, which is what the adjusted rectangle gives. With 18 it starts at (9, 9) with sides of 36, which is the present signBox.

An hour makes a useful second check. For hour 3 the present tick runs from about (44, 27) to (47, 27), because the sine is 1 and the cosine is practically 0. atHour(centre, 17, 3) and atHour(centre, 20, 3) give the same two points through the same arithmetic. On the large face the sun of hour 3 has its centre at about (212, 110) today, and its box starts at about (207, 105) with sides of 10. atHour with radius 102 and boxAround with 5 lead to the same box.

The difference shows when a size is altered. Suppose the marks are to have a canvas of 60 by 60. Under the present lines, changing only the local size in mark leaves the disc and ticks around (27, 27), three pixels up and left of the new middle at (30, 30), and the four entries still say 54. With MarkSize set to 60, the disc, the ticks and the sign's box all centre on (30, 30), the entries follow, and the hour 3 tick runs from about (47, 30) to (50, 30). The disc keeps its radius of 24, so it merely gains a wider border.

I keep the way the masks are rendered. It is tempting to replace the ring and dial lambdas with pathMask, which is already used for the tick and the cross. That would probably give the same coverage, but an ellipse drawn directly and one drawn as a path might be rasterised slightly differently at the edge. Since the aim is unchanged pictures, the ring still draws a subtracted path and the dial still calls drawEllipse. Only their lambdas now capture the surrounding locals by reference, which is safe because renderMask returns the finished Field and the local painting function has no reason to outlive the call.

One colour is shared too. The ticks on the small clock and the shadow inside the large ring both use QColor(90, 60, 30), with opacities of 0.9 and 0.6. I name it DialBrown so that the two clock pictures keep matching if the tone is adjusted. The other colours occur once in these painters and stay where they are used. The random seeds stay as well, because changing one would change the stone's pattern.

Nothing outside has to move. The entries keep their names, their format, their frame count and their descriptions, and the frame sizes still evaluate to 54 by 54 and 220 by 220. The new constants and functions live in the anonymous namespace, so they cannot collide with the other room families at link time. No new include is needed, since scenery.h already declares roundRect and the Qt types are used here today.

A test should pin down two things. For each of these five entries, the image returned by paint should have the size that the entry's size() reports, which is the agreement that was previously kept by hand. A comparison of the five images pixel by pixel with those painted before the rewrite would confirm that the derived geometry is the same. Since the noise is seeded, such a comparison should be stable on one machine, although antialiasing may differ between Qt versions, so I would use it as a check during the work and not store reference images.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The pictures' sizes, for the painters and the catalogue entries alike.
+constexpr QSize MarkSize(54, 54);
+constexpr QSize ClockSize(220, 220);
+
+// The warm brown of the hour ticks on a mark and of the shadow at the dial's edge.
+const QColor DialBrown(90, 60, 30);
+
+// The middle of a picture.
+QPointF middle(QSize size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The square box reaching `half` pixels from `centre` to each side.
+QRectF boxAround(QPointF centre, double half) {
+    return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// A round outline, for slabs and gold lines.
+QPainterPath disc(QPointF centre, double radius) {
+    return roundRect(boxAround(centre, radius), radius);
+}
+
+// The point `radius` pixels from `centre` towards an hour of the dial; hour 0 is straight up.
+QPointF atHour(QPointF centre, double radius, int hour) {
+    const double a = hour * Pi / 6;
+    return {centre.x() + std::sin(a) * radius, centre.y() - std::cos(a) * radius};
+}
 
 QPainterPath tick(const QRectF& box) {
     QPainterPath p;
@@ -48,26 +76,24 @@
 // A gold-rimmed round mark: a green tick for right, a red cross for wrong. `clock` puts a small
 // clock face behind the sign (the clock room's marks).
 QImage mark(bool right, bool clock) {
-    const QSize size(54, 54);
-    QImage img = canvas(size, QColor(18, 12, 8));
-    const QRectF disc(3, 3, 48, 48);
+    const QPointF centre = middle(MarkSize);
+    const double radius = 24;
+    QImage img = canvas(MarkSize, QColor(18, 12, 8));
     StoneTone tone = clock ? limestoneTone() : shadowStone();
     tone.scale = 24.0f;
-    stoneSlab(img, roundRect(disc, 24), tone, right ? 5061 : 5062, 2.0f, 0.6f);
-    goldLine(img, roundRect(disc.adjusted(1.5, 1.5, -1.5, -1.5), 22.5), 2.6, 5063);
+    stoneSlab(img, disc(centre, radius), tone, right ? 5061 : 5062, 2.0f, 0.6f);
+    goldLine(img, disc(centre, radius - 1.5), 2.6, 5063);
     if (clock) {
-        const Field ticks = renderMask(size, [](QPainter& p) {
+        const Field ticks = renderMask(MarkSize, [&](QPainter& p) {
             p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
             for (int h = 0; h < 12; ++h) {
-                const double a = h * Pi / 6;
-                p.drawLine(QPointF(27 + std::sin(a) * 17, 27 - std::cos(a) * 17),
-                           QPointF(27 + std::sin(a) * 20, 27 - std::cos(a) * 20));
+                p.drawLine(atHour(centre, 17, h), atHour(centre, 20, h));
             }
         });
-        fillMask(img, ticks, QColor(90, 60, 30), 0.9f);
+        fillMask(img, ticks, DialBrown, 0.9f);
     }
-    const QRectF signBox(9, 9, 36, 36);
-    const Field sign = pathMask(size, right ? tick(signBox) : cross(signBox));
+    const QRectF signBox = boxAround(centre, 18);
+    const Field sign = pathMask(MarkSize, right ? tick(signBox) : cross(signBox));
     dropShadow(img, sign, QPointF(1, 1.2), 1.0f, 0.7f);
     inlay(img, sign, right ? QColor(40, 170, 70) : QColor(200, 40, 30), 1.2f);
     return img;
@@ -77,40 +103,40 @@
 // are, on a dark stone square (the clock shows only the round part). The clock draws its marks,
 // numerals and hands over it.
 QImage clockFace() {
-    const QSize size(220, 220);
-    QImage img = canvas(size, QColor(20, 13, 8));
-    const QRectF outer(2, 2, 216, 216);
+    const QPointF centre = middle(ClockSize);
+    const double rimRadius = 108; // the gold ring's outer edge
+    const double dialRadius = 96; // its inner edge, where the limestone dial begins
+    QImage img = canvas(ClockSize, QColor(20, 13, 8));
     StoneTone tone = limestoneTone();
     tone.scale = 90.0f;
-    stoneSlab(img, roundRect(outer, 108), tone, 3701, 2.5f, 0.0f);
+    stoneSlab(img, disc(centre, rimRadius), tone, 3701, 2.5f, 0.0f);
     // A warm gold ring outside the dial.
-    const Field ring = renderMask(size, [](QPainter& p) {
+    const Field ring = renderMask(ClockSize, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         QPainterPath r;
-        r.addEllipse(QPointF(110, 110), 108, 108);
+        r.addEllipse(centre, rimRadius, rimRadius);
         QPainterPath inner;
-        inner.addEllipse(QPointF(110, 110), 96, 96);
+        inner.addEllipse(centre, dialRadius, dialRadius);
         p.drawPath(r.subtracted(inner));
     });
-    gild(img, ring, QRectF(0, 0, 220, 220), 2.0f, 3702);
+    gild(img, ring, QRectF(QPointF(0, 0), ClockSize), 2.0f, 3702);
     const Glyphs& g = Glyphs::get();
-    Field suns(size, 0.0f);
+    const double sunRadius = (rimRadius + dialRadius) / 2; // the middle of the ring
+    Field suns(ClockSize, 0.0f);
     for (int h = 0; h < 12; ++h) {
-        const double a = h * Pi / 6;
-        const QPointF c(110 + std::sin(a) * 102, 110 - std::cos(a) * 102);
-        suns = maximum(
-            suns, g.mask(QStringLiteral("sun"), size, QRectF(c - QPointF(5, 5), QSizeF(10, 10))));
+        const QRectF box = boxAround(atHour(centre, sunRadius, h), 5);
+        suns = maximum(suns, g.mask(QStringLiteral("sun"), ClockSize, box));
     }
     fillMask(img, suns, QColor(110, 60, 14), 0.85f);
     // A soft shadow inside the ring, so the dial lies a little deeper.
-    const Field dial = renderMask(size, [](QPainter& p) {
+    const Field dial = renderMask(ClockSize, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(110, 110), 96, 96);
+        p.drawEllipse(centre, dialRadius, dialRadius);
     });
     const Field rim = multiply(dial, blurred(invert(dial), 5.0f));
-    fillMask(img, rim, QColor(90, 60, 30), 0.6f);
+    fillMask(img, rim, DialBrown, 0.6f);
     return img;
 }
 
@@ -119,35 +145,35 @@
 void addPictures(std::vector<PictureSpec>& out) {
     out.push_back({QStringLiteral("zor506"),
                    QStringLiteral("bmp"),
-                   {54, 54},
+                   MarkSize,
                    1,
                    0,
                    QStringLiteral("flash numbers: right mark, a green tick on dark stone in gold"),
                    [] { return mark(true, false); }});
     out.push_back({QStringLiteral("zor506g"),
                    QStringLiteral("bmp"),
-                   {54, 54},
+                   MarkSize,
                    1,
                    0,
                    QStringLiteral("flash numbers: wrong mark, a red cross on dark stone in gold"),
                    [] { return mark(false, false); }});
     out.push_back({QStringLiteral("PKlock1"),
                    QStringLiteral("bmp"),
-                   {54, 54},
+                   MarkSize,
                    1,
                    0,
                    QStringLiteral("clock room: right mark, a green tick on a little clock face"),
                    [] { return mark(true, true); }});
     out.push_back({QStringLiteral("PKlock2"),
                    QStringLiteral("bmp"),
-                   {54, 54},
+                   MarkSize,
                    1,
                    0,
                    QStringLiteral("clock room: wrong mark, a red cross on a little clock face"),
                    [] { return mark(false, true); }});
     out.push_back({QStringLiteral("urTavla"),
                    QStringLiteral("bmp"),
-                   {220, 220},
+                   ClockSize,
                    1,
                    0,
                    QStringLiteral("clock room: the clock's face, limestone in a gold ring with "
